The kitchen tests never check that `Level3N::instance` is the controller created last, and the sound manager test checks the shared instance only once a second holder exists. Cover both, so a stale or unwritten shared reference is caught here.

`Level3N` and `SoundManager23` each publish themselves through a static `instance` that is written at creation and never cleared. Anything reading it relies on the newest object having replaced the previous one. For the sound manager, the present test creates the second holder, runs a frame and expects `instance` to be `&second`. It says nothing about `instance` before that point. The file's opening comment also names only the sound manager's shared instance, and the controller's deserves the same care.

I want the controller check to show a handover, so one `Core` is not enough. With a single controller, the expectation shows that the reference was written, but an implementation that kept the first controller forever would pass too. With two cores alive in the same test, `instance` must equal `first.c` after the first core's frame and `second.c` after the second's. Keeping the first core alive matters, because the change then has to come from the second creation and not from the first controller going away. I use the scene name "kitchen" for both, since it matches no level and no level steps run.

The sound manager test needs the same starting point. After the first frame, `instance` should be `k.sounds`, and only then is "sounds2" built. If creation wrote `instance` only for later holders, the present expectation on `&second` would still pass, while the earlier expectation on `k.sounds` would fail. I also compare the result of `Instance()` with the last object in both tests, because it is the other public way to reach the same reference.

Each expectation follows a `run(1)`, which runs the creation hooks, so nothing depends on whether building a `Core` already creates its parts. I leave out what the reference gives after a scene ends, because that concerns the lifetime of references in general and not which object is published. The opening comment has to mention both shared instances to stay accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the Level3N controller that need no full kitchen: the choice of phase, the
- * entry of each level, the praise, the stars on the bar and the replay, and also the sound
- * manager's shared instance. Tests build a Core under the scene name they need, run a frame so
- * that the begin takes effect, and then read logs, object states and stored keys. Cores named
- * "kitchen" match no level, so no level's steps interfere with what is tested.
+ * entry of each level, the praise, the stars on the bar and the replay, and also the shared
+ * instances of the controller and the sound manager. Tests build a Core under the scene name they
+ * need, run a frame so that the begin takes effect, and then read logs, object states and stored
+ * keys. Cores named "kitchen" match no level, so no level's steps interfere with what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -143,12 +143,26 @@
     EXPECT_TRUE(k.f.logHas("Level3N: open level4"));
 }
 
+TEST(Level3NCore, TheControllerCreatedLastIsTheInstance) {
+    Core first("kitchen");
+    first.f.run(1);
+    EXPECT_EQ(Level3N::instance.get(), first.c);
+    // The first core stays alive, so only the second controller's creation can move the instance.
+    Core second("kitchen");
+    second.f.run(1);
+    EXPECT_EQ(Level3N::instance.get(), second.c);
+    EXPECT_EQ(Level3N::Instance().get(), second.c);
+}
+
 TEST(SoundManager23Holder, TheLastHolderIsTheInstanceAndSpeaksAClipOfItsList) {
     Core k("kitchen");
     k.f.run(1);
+    // Until another holder is created, the instance is the one Core made.
+    EXPECT_EQ(SoundManager23::instance.get(), k.sounds);
     auto& second = k.f.object("sounds2").with<SoundManager23>().part();
     k.f.run(1);
     EXPECT_EQ(SoundManager23::instance.get(), &second);
+    EXPECT_EQ(SoundManager23::Instance().get(), &second);
     // The first holder is no longer the instance but still speaks through its own source, choosing
     // from the two clips Core gave it.
     k.sounds->RandomSpeakingSound();
